In the entry window for a ride, the weekday and the speed go stale once they are displayed. If the user then corrects the date, the km or the minutes, the old weekday or speed stays on screen beside the new value until the box that triggers the calculation is visited again. If the new value is unusable, even that visit leaves the old text standing. A display that has already appeared should follow its boxes until the next activation, and disappear while they give no result. When each display first appears should not change.

The two displays are worked out by focus events. `Combo1_GotFocus` reads the date box and shows the weekday in `Text1`, and `txtFields_LostFocus` with index 4 reads km and minutes and shows the speed in `Label1`. Between those events nothing connects the displays to the boxes they are derived from. That is fine for the first pass through the window from top to bottom, but not for a correction afterwards.

Take 30 km and 90 minutes. Leaving the minutes box shows 20,0 km/h. If the user goes back and changes km to 42, the handler runs for index 3 and returns at once, because it acts on 4 alone. The window then shows 42 km, 90 minutes and 20,0 km/h together, although the right figure is 28,0 km/h. With the new connections, the change of the km text recalculates the speed, and `Label1` reads 28,0 km/h as soon as the box holds 42.

The weekday has the same problem. With 08.09.99 in the date box, entering the route box shows Mittwoch. If the user corrects the date to 09.09.99, Mittwoch stays until the route box gets the focus again. Under the new lines it changes to Donnerstag once the corrected date is complete. The button that inserts the current date should profit in the same way if it sets the text of the same box, which it probably does.

There is a second cause besides the missing connection. Both handlers return early when there is no result: `if (!date) return;` and `if (!speed) return;`. So if the minutes are changed to 0 and the box is left, `speedText` gives nothing and the old 20,0 km/h remains visible. Recalculating more often would not help while these returns stand, so a missing result has to hide the display.

I put that rule into one small helper, `showDisplay`, which takes an optional text. With a text it calls `showWhole` and makes the box visible; without one, or with an empty one, it hides the box. The weekday calculation moves into `weekdayText`, which returns an optional just as `speedText` does, so both handlers end in the same call. The signature of `speedText` stays as it is, which matters because the other training window calls it too.

For the trigger I choose `textChanged` and not `textEdited`. The route lookup writes the km with `setText`, and a speed already on screen has to follow that as well. `textEdited` is silent when code sets the text, and that is exactly why it is right for clearing `m_routeKm` and wrong here. The new connections leave the remembered route values alone, so the protection of what the user typed does not depend on them.

Recalculating in `txtFields_LostFocus` for index 3 as well would be the smaller step, but it falls short in two ways. It would miss the km written by a route choice, and it would make the speed appear at a moment when it does not appear today. I want the first appearance to stay where it is: the speed on leaving the minutes box, the weekday on entering the route box or through the preset date. The connections therefore act only when a display has been worked out since the last activation.

That condition needs a state, and the display's own text can carry it. `Form_Activate` empties both displays, and only a successful calculation puts a text in. `showDisplay` deliberately keeps the text when it hides the box. Suppose the user clears km completely and types 42: the speed disappears with the empty box and returns with the first digit. If hiding also emptied the text, the display would stop following at that point, and the typed 42 would bring back no speed until the minutes box is left once more.

A consequence is that intermediate values appear while someone types. On the way to 42 the box holds 4 for a moment, and with 90 minutes that gives 2,7 km/h. A half-typed date can likewise be read as day and month and show the weekday of that day. I accept this because the display then matches what the box holds at that moment, and it happens only during a correction, not during first entry.

The activation needs no new statement, only a comment on why the clearing matters. Both displays are emptied before `RecordWindow::Form_Activate` runs, so when the base class starts its new record and the boxes change, the connections find empty displays and do nothing. An earlier ride's speed therefore cannot come back in the next showing. The preset date is also unaffected: its `setText` meets an empty weekday, and the direct call of `Combo1_GotFocus` then shows it as before.

There is no risk of a loop, since the handlers write only to `Text1` and `Label1`, and the new connections listen to the date, km and minutes boxes. Repeated calls of `showWhole` are harmless too, because it returns a box to its designed width when that suffices. A long weekday followed by a short one therefore does not leave an oversized box.

A test should show 20,0 km/h for 30 and 90, set km to 42 and expect 28,0 km/h without any focus change. It should then set the minutes to 0 and expect `Label1` hidden, and set them back to 90 and expect it visible again. For the weekday, the change from 08.09.99 to 09.09.99 and an unreadable text cover the same ground. It should also pin down that filling km and minutes in a fresh showing displays no speed before the minutes box is left, and that a new activation starts with both displays empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the entry window for a ride. Activation resets the weekday and speed displays, reloads the
- * route and kind lists and applies a preset date; after that, focus and selection events do the
- * work. fillRouteList keeps kind and km per route in m_routeFacts, where Combo1_Click looks them
- * up. m_routeArt and m_routeKm remember what that lookup wrote, and an edit by the user empties
- * them, which protects his value from the next route.
+ * route and kind lists and applies a preset date; after that, focus, selection and text events do
+ * the work. The weekday and the speed first appear on a focus event; from then on until the next
+ * activation they follow every change of the boxes they are worked out from. fillRouteList keeps
+ * kind and km per route in m_routeFacts, where Combo1_Click looks them up. m_routeArt and m_routeKm
+ * remember what that lookup wrote, and an edit by the user empties them, which protects his value
+ * from the next route.
  */
 #include "records/frmneute.h"
 
@@ -38,6 +40,27 @@
     if (!value || value->isNull())
         return std::nullopt;
     return value->toDouble();
+}
+
+// The weekday of the date typed in a box; nothing when the text is no date.
+std::optional<QString> weekdayText(const QString &dateText, const QDate &today)
+{
+    const auto date = regional::readDate(dateText, today);
+    if (!date)
+        return std::nullopt;
+    return regional::weekdayName(regional::weekday(*date));
+}
+
+// Shows a derived text in its display box, or hides the box when there is none to show, so that
+// no former result stands beside a value it does not belong to.
+void showDisplay(QWidget *display, const std::optional<QString> &text, int right)
+{
+    const bool shown = text && !text->isEmpty();
+    // A hidden display keeps its last text. Only Form_Activate empties it, so a text in it means
+    // that it was worked out in this showing and has to follow its boxes.
+    if (shown)
+        showWhole(display, *text, right);
+    display->setVisible(shown);
 }
 
 } // namespace
@@ -129,9 +152,20 @@
 {
     connect(
         control<QPushButton>(u"cmdAktDatum"_s), &QPushButton::clicked, this, &FrmNeuTE::cmdAktDatum_Click);
-    // The weekday is worked out on entering the route box, when the date beside it has been typed,
-    // not at each keystroke in the date.
+    // The weekday first appears on entering the route box, when the date beside it has been typed,
+    // not at each keystroke of the first entry.
     onGotFocus(control(u"Combo1"_s), [this] { Combo1_GotFocus(); });
+    // Once worked out, the weekday and the speed follow their boxes. textChanged also reports a
+    // text set by code, such as the km of a chosen route.
+    connect(control<QLineEdit>(u"txtDatum(0)"_s), &QLineEdit::textChanged, this, [this] {
+        if (!control<QLineEdit>(u"Text1"_s)->text().isEmpty())
+            Combo1_GotFocus();
+    });
+    for (int index : {3, 4})
+        connect(control<QLineEdit>(arrayName(u"txtFields"_s, index)), &QLineEdit::textChanged, this, [this] {
+            if (!control<QLabel>(u"Label1"_s)->text().isEmpty())
+                txtFields_LostFocus(4);
+        });
     // textActivated reports only a choice by the user, so refilling the list in fillRouteList does
     // not run Combo1_Click.
     connect(control<QComboBox>(u"Combo1"_s), &QComboBox::textActivated, this, &FrmNeuTE::Combo1_Click);
@@ -159,6 +193,8 @@
 
 void FrmNeuTE::Form_Activate()
 {
+    // Both displays are emptied before the base class starts the new record: an empty display does
+    // not follow its boxes, so nothing of the former ride comes back when they change.
     control<QLabel>(u"Label1"_s)->clear();
     auto *weekday = control<QLineEdit>(u"Text1"_s);
     weekday->clear();
@@ -271,13 +307,10 @@
 
 void FrmNeuTE::Combo1_GotFocus()
 {
-    const auto date = regional::readDate(control<QLineEdit>(u"txtDatum(0)"_s)->text(), m_ctx.today());
-    if (!date)
-        return;
-    auto *weekday = control<QLineEdit>(u"Text1"_s);
-    showWhole(weekday, regional::weekdayName(regional::weekday(*date)), control(u"Picture1"_s)->x() - 2);
-    // With no weekday name the box stays hidden rather than standing empty beside the date.
-    weekday->setVisible(!weekday->text().isEmpty());
+    // Without a weekday the box is hidden rather than standing empty or outdated beside the date.
+    showDisplay(control(u"Text1"_s),
+        weekdayText(control<QLineEdit>(u"txtDatum(0)"_s)->text(), m_ctx.today()),
+        control(u"Picture1"_s)->x() - 2);
 }
 
 void FrmNeuTE::Combo1_Click(const QString &route)
@@ -302,6 +335,7 @@
         // A route without km blanks the box, so neither a 0 nor the former route's figure is left.
         // The next route finds it empty and fills it.
         m_routeKm = facts->second.isNull() ? QString() : regional::generalNumber(facts->second.toDouble());
+        // A speed already worked out follows this through textChanged.
         km->setText(m_routeKm);
     }
 }
@@ -314,13 +348,9 @@
         return;
     const auto speed = speedText(
         control<QLineEdit>(u"txtFields(3)"_s)->text(), control<QLineEdit>(u"txtFields(4)"_s)->text());
-    if (!speed)
-        return;
-    auto *label = control<QLabel>(u"Label1"_s);
     // The limit handed over lies just left of Picture1, as for the weekday, because both texts
-    // stand beside the picture.
-    showWhole(label, *speed, control(u"Picture1"_s)->x() - 2);
-    label->show();
+    // stand beside the picture. Figures that give no speed hide the label.
+    showDisplay(control(u"Label1"_s), speed, control(u"Picture1"_s)->x() - 2);
 }
 
 RecordWindow *createFrmNeuTE(AppContext &ctx, QWidget *owner)
